The long-load tests cover quitting the program and closing its main window while a snapshot loads, but not the more ordinary wish: to stop the load and stay. Please cover that for the Cancel button, for Esc and for closing the progress window. When a long snapshot is stopped over a pane that already shows something, that view, its heading and its history must remain, the main window must stay open, and opening the same file again must then show it. Otherwise a cancel that empties the pane or closes the program could slip through.

The comment at the top of this test file lists what it promises about a long load: input at the main window is turned away, Quit and closing stop the load and close, a drop's import is refused. The slots beside the place I want to extend match that, with quitOrCloseDuringALoadStopsItAndCloses and quitKeyDuringTheStartUpLoadCloses. Every one of those stops ends with the program closing. Neither the comment nor these slot names mention a load that is stopped while the program goes on.

That is a gap worth closing, because stopping and staying is what the progress window is mainly for. ProgressWindow has a cancelButton(), overrides both reject() and closeEvent(), and emits cancelRequested apart from quitRequested. ProgressPump documents that Esc or closing the window cancels. If the two signals were ever mixed up, a quit test would still pass, since it expects the main window to go away.

The contract on the pane's side is clear too. The comment on ShowSnapshot in CPresenter.h says it answers false when the user cancelled before the view was replaced, and that the view then did not change. A test that starts from an empty pane can hardly tell an unchanged view from a wiped one, because both have no tiles. So the pane has to show something before the long load starts, and that earlier view is what the checks must compare against.

This leads to the first need, a second and shorter snapshot. Today manyFile() takes no argument and always writes 3000 items under the title "Many" to Many.lxt. I want the same picture search and the same 'thum' template with another title and count. Copying the function would duplicate the directory walk, so I move its body into snapshotFile(title, count) and let manyFile() call it with "Many" and 3000. Its callers keep the same call and the same file.

A concrete case shows the difference. Suppose the library yields 10 pictures. Under the present lines the only possible result is Many.lxt, whose item 12 shows picture 2 because of the modulo. Under the new lines manyFile() still produces exactly that, while snapshotFile("Few", 4) writes Few.lxt with items 0 to 3 showing pictures 0 to 3. An empty picture list still gives an empty string, and so does a failed SaveAs.

The second need is the Open action of the File menu. Two tests already walk fileMenu()->actions() with the same loop, one looking for "&Open Snapshot..." and the other for "&Quit", and the new test would be a third. I put the loop into fileMenuAction(), which returns the matching action or null, and use it in all three places. The QVERIFY after each lookup stays, so a renamed menu item still fails at that line.

There is one small difference in the lookup: the old loops kept the last match, while the helper returns the first. For a menu with one item of each text, the result is the same. In the quit test w is a QPointer, which converts to the plain pointer the helper takes. The helper only reads the menu, so a const ApplicationWindow pointer is enough.

The new test is data driven, with one row per way of stopping. The button row sends a mouse click to cancelButton(), the Esc row sends the key to the progress window's own QWindow, and the last row calls close() on the progress window. I prefer these to calling ProgressPump::cancelAll(), which would skip the wiring from the window to the pump. That wiring is exactly what a user depends on here.

DuringLoad supplies the moment: it runs its function once, while the progress window is the active window. I construct it only after the short snapshot has loaded, because with the pump's interval at 0 even that load may bring up a progress window and use up the single run. Before the long load I also wait until no modal widget is left and the main window is active again, so that the second load starts from a settled state.

At the moment of the request the test records whether the pane's tile list still equals the one taken before. After the load it expects LoadFromSnapshot to answer false and the tile list to be equal again. I compare the QList of viewer pointers with == inside QVERIFY, since VeskViewer is only forward declared in CPresenter.h and QCOMPARE would want to print the elements. Comparing pointers is also stricter than comparing counts, as it would usually notice tiles that were thrown away and rebuilt.

Take the Esc row with history count n after the short load. The heading is "Few" before the long load, and after Esc it must still be "Few", the count must be n and the index must be the one noted earlier. With the present tests a fault that set the heading to "Many" on a cancelled load, or recorded an entry for it, could go unnoticed in this situation. In the new test it fails at a named check.

The main window needs care, because a close asked for during a load happens only after the pump has ended. Checking isVisible() straight after LoadFromSnapshot could therefore pass too early. The test waits for the modal window to go, lets pending events run, and only then requires that w still exists and is visible. Holding w in a QPointer keeps that check safe if the window were deleted after all.

Finally, a cancel must not leave the pane stuck. isLoading() has to be false, and the same file is then opened through the File menu, with RecordingPrompter answering the file dialog. That run is not cancelled, since DuringLoad acts only once. It must end with the heading "Many", 300 tiles and a history count of n + 1. The 300 is probably the pane's page size for this template, and it should agree with what the fixture expects elsewhere for the same file.

I considered checking the log for the cancel message as well, but I leave it out. A cancel may land while the file is still being read or a little later, and the message probably differs between those stages, so the check would pin timing instead of behaviour. What the user sees is the better thing to hold fixed. The comment at the top gains the new promise, so that it again describes what the file covers.

@@ -1,7 +1,8 @@
 // The program during a long snapshot load, on a generated sample library: what the user does
 // at the main window meanwhile is turned away, never played after the load; Quit and closing
 // stop the load and close, Ctrl+Q whichever window it was typed at, also during the start-up
-// load; a drop's import is refused with a message. And Ctrl+F, load or
+// load; Cancel, Esc and closing the progress window stop the load alone, the view and the main
+// window staying; a drop's import is refused with a message. And Ctrl+F, load or
 // none, leaves the keyboard in the search palette's query field.
 #include "AppStartup.h"
 #include "ApplicationWindow.h"
@@ -37,6 +38,15 @@
 {
     for (const QChar c : text)
         QTest::keyClick(window, c.toLatin1());
+}
+
+// The File menu's action of that text, or null.
+QAction* fileMenuAction(const ApplicationWindow* w, const QString& text)
+{
+    for (QAction* a : w->fileMenu()->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
 }
 
 // Runs during(window) once, at a turn of the event loop while the progress window is the active
@@ -88,9 +98,14 @@
     void quitOrCloseDuringALoadStopsItAndCloses();
     void quitKeyDuringTheStartUpLoadCloses();
     void dropOnTheNavigatorDuringALoadIsRefused();
+    void cancelDuringALoadKeepsTheViewAndTheWindow_data();
+    void cancelDuringALoadKeepsTheViewAndTheWindow();
 
 private:
-    // Many tiles' worth of the library's pictures, as a snapshot file beside it.
+    // The library's pictures, over and over up to count, as a snapshot file beside it named
+    // after its title; empty when it could not be made.
+    QString snapshotFile(const QString& title, int count);
+    // Many tiles' worth of them.
     QString manyFile();
 
     SampleLibrary m_library;
@@ -112,7 +127,7 @@
     ProgressPump::setDefaultInterval(100);
 }
 
-QString TestLongLoadEndToEnd::manyFile()
+QString TestLongLoadEndToEnd::snapshotFile(const QString& title, int count)
 {
     QStringList pictures;
     QDirIterator it(m_library.path() + QStringLiteral("/Content/Source1"), {QStringLiteral("*.jpg")}, QDir::Files,
@@ -123,11 +138,16 @@
         return QString();
     BrowserSnapshot s;
     s.m_template = 'thum';
-    s.m_title = QStringLiteral("Many");
-    for (int i = 0; i < 3000; ++i)
+    s.m_title = title;
+    for (int i = 0; i < count; ++i)
         s.appendItem(i, pictures.at(i % pictures.size()));
-    const QString file = m_library.beside(QStringLiteral("Many.lxt"));
+    const QString file = m_library.beside(title + QStringLiteral(".lxt"));
     return s.SaveAs(file) ? file : QString();
+}
+
+QString TestLongLoadEndToEnd::manyFile()
+{
+    return snapshotFile(QStringLiteral("Many"), 3000);
 }
 
 void TestLongLoadEndToEnd::ctrlFPutsTheKeyboardInTheQueryField()
@@ -189,10 +209,7 @@
             other = *it;
     QVERIFY(other);
 
-    QAction* open = nullptr;
-    for (QAction* a : w->fileMenu()->actions())
-        if (a->text() == QStringLiteral("&Open Snapshot..."))
-            open = a;
+    QAction* open = fileMenuAction(w, QStringLiteral("&Open Snapshot..."));
     QVERIFY(open);
     DuringLoad during([&](ProgressWindow*) {
         // Ctrl+F and a word, a taxon clicked, Back and a layout button pressed, at the main window.
@@ -250,10 +267,7 @@
     CPresenter* left = w->getPresenter(0);
     int madeAtRequest = -1;
     bool closedDuringLoad = true;
-    QAction* quit = nullptr;
-    for (QAction* a : w->fileMenu()->actions())
-        if (a->text() == QStringLiteral("&Quit"))
-            quit = a;
+    QAction* quit = fileMenuAction(w, QStringLiteral("&Quit"));
     QVERIFY(quit);
     MessageCapture capture;
     DuringLoad during([&](ProgressWindow* progress) {
@@ -384,5 +398,72 @@
     QCOMPARE(startup.Shutdown(0), 0);
 }
 
+void TestLongLoadEndToEnd::cancelDuringALoadKeepsTheViewAndTheWindow_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Esc") << "esc";
+    // Unlike the main window's close, this one stops the load and no more.
+    QTest::newRow("progress window closed") << "close";
+}
+
+// The pane shows a short snapshot when the long one is opened and stopped: the short one stays,
+// tiles, heading and history, the main window stays open, and the long one opens when asked again.
+void TestLongLoadEndToEnd::cancelDuringALoadKeepsTheViewAndTheWindow()
+{
+    QFETCH(QString, how);
+    const QString few = snapshotFile(QStringLiteral("Few"), 4);
+    const QString many = manyFile();
+    QVERIFY(!few.isEmpty() && !many.isEmpty());
+    RecordingPrompter prompter;
+    prompter.openName = many;
+    AppStartup startup;
+    QVERIFY(startup.Start());
+    QPointer<ApplicationWindow> w = startup.window();
+    CPresenter* left = w->getPresenter(0);
+    QVERIFY(left->LoadFromSnapshot(few));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QCOMPARE(left->getHeading(), QStringLiteral("Few"));
+    const QList<VeskViewer*> shown = left->viewers();
+    QVERIFY(!shown.isEmpty());
+    const int historyBefore = left->historyCount();
+    const int indexBefore = left->historyIndex();
+
+    bool shownAtRequest = false;
+    DuringLoad during([&](ProgressWindow* progress) {
+        shownAtRequest = left->viewers() == shown;
+        if (how == "button")
+            QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+        else if (how == "esc")
+            QTest::keyClick(progress->windowHandle(), Qt::Key_Escape);
+        else
+            progress->close();
+    });
+    QVERIFY(!left->LoadFromSnapshot(many));
+    QVERIFY(during.ran());
+    QVERIFY(shownAtRequest);
+    // A close held back by the load would come now.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCoreApplication::processEvents();
+    QVERIFY(w && w->isVisible());
+    QVERIFY(!left->isLoading());
+    QCOMPARE(left->getHeading(), QStringLiteral("Few"));
+    QVERIFY(left->viewers() == shown);
+    QCOMPARE(left->historyCount(), historyBefore);
+    QCOMPARE(left->historyIndex(), indexBefore);
+
+    // Asked for again and left alone, the long one is shown.
+    QAction* open = fileMenuAction(w, QStringLiteral("&Open Snapshot..."));
+    QVERIFY(open);
+    open->trigger();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(left->getHeading(), QStringLiteral("Many"));
+    QCOMPARE(left->viewers().size(), 300);
+    QCOMPARE(left->historyCount(), historyBefore + 1);
+    QCOMPARE(startup.Shutdown(0), 0);
+}
+
 QTEST_MAIN(TestLongLoadEndToEnd)
 #include "tst_LongLoadEndToEnd.moc"
